Choosing a colour writes settings that the store already has. Picking a second custom colour while the custom entry is selected writes the unchanged index again, and going back from automatic to the colour chosen last does the same. Each write reaches the settings file before it returns, so these repeats slow down a direct user action.

A colour choice should write just what it changes. Picking the same custom colour again should write neither the colour nor the index, but must still announce colourChanged. What a later start restores must stay the same.

The cost in the colour setters is the store, not the members. Settings::WriteSetting writes the value to the file before it returns, so every call to storeColour() or storeCustomColour() on stored choices is a synchronous file write. These calls probably run on the GUI thread, in the handler of the user's pick. The assignments and the signal around them are cheap in comparison, so the thing to reduce is the number of writes per pick.

setCustomColour() has no condition at all: it lowers the hex, stores it, sets the index to ColourTable::CustomIndex and stores that too. Suppose the choices hold index 17 and "#3a7bd5" with automatic off, and the user picks "#FF0000". The present code writes "#ff0000" and then writes 17 over 17. Comparing first leaves one write, the colour. Picking "#3A7BD5" again costs two writes today and none afterwards, because the lowered text equals the member.

setColourIndex() already returns early for an unchanged index, but only while automatic is off. With automatic on and index 15, setColourIndex(15) goes on, as its comment says, and stores 15 again before endAutomaticColour() turns the flag off. Only the flag has changed there, so one of the two writes is wasted. The early return has to stay as it is, since ending automatic is the whole point of that call; the index write needs its own condition below it.

Skipping a write is safe only if the member's value is known to be in the store. For the index this holds after a restore, because restoreColour() calls storeColour() right after setting m_colourIndex. That write now matters to the setters as well, so I want a comment there to say so; otherwise someone could remove it as redundant. The custom colour is not written back on restore, but a valid one came from the store, so it differs from the stored text in letter case at most, and reading accepts either case.

Two values break that rule. An index of -1 is also what m_colourIndex holds before any restore, so the store may have no such index or may hold a text that was rejected. An empty m_customColour can stand for a malformed stored text, which restoreColour() deliberately leaves in the store. In both cases I keep writing even when the member is equal, so that setting -1 or an empty colour still replaces whatever the store has. These are unusual calls, and the extra write costs nothing in the ordinary ones.

I considered putting the comparison into store() by reading the key first. That would add a read to every write of every choice, and ReadSetting returns a default for a key that was never written, so equality would not prove that the key exists. Comparing members is cheaper and keeps the reasoning in the two setters. I also leave the signal alone: setCustomColour() promises colourChanged even for the same colour, so it must not gain an early return.

One difference remains for a store that changes behind the object's back. If a second running window stores another index, or an earlier write failed, picking a new custom colour no longer rewrites 17 as a side effect. The early return in setColourIndex() already accepts that for an unchanged index while automatic is off, so I find it consistent. The order of the writes that do happen stays as it is: colour, index, then the automatic flag.

A test can make the skipped write visible by changing a key directly in the store between two picks. After a first custom colour, put a marker under Combo1, pick a second colour, and check that the marker survives while Custom Color holds the new hex. The same approach covers setColourIndex(15) with automatic on. Further checks should pin down that colourChanged is emitted once for a repeated custom colour, and that an empty colour still replaces a malformed stored text.

@@ -5,6 +5,8 @@
  * the matching signal; most setters return early on an unchanged value, otherwise store, then
  * emit. The colour is made of three members, the fixed index, the custom hex and the automatic
  * flag, which converterColour() and recipe() combine with the tolerance and the three switches.
+ * Every write reaches the file before it returns, so the colour setters leave out the write of a
+ * member that keeps its value when the store is known to have it.
  */
 #include "core/userchoices.h"
 
@@ -76,6 +78,9 @@
     m_customColour = custom;
     m_colourIndex = index;
     // Only the index is written back; the custom colour text in the store is left as it was.
+    // setColourIndex and setCustomColour rely on this write: they do not store an index again
+    // that is already held, so a restored index must be in the store even when only the default
+    // was read.
     storeColour();
     emit colourChanged(m_colourIndex);
     // The named colour stands; the malformed custom colour is still worth a report.
@@ -168,8 +173,13 @@
     // 15, setColourIndex(15) turns automatic off, stores it and signals.
     if (index == m_colourIndex && !m_automaticColour)
         return;
-    m_colourIndex = index;
-    storeColour();
+    // When only automatic ends, the store already has the index and just the flag is written.
+    // -1 is also the value before anything is restored, so the store may not have it: it is
+    // always written.
+    if (index != m_colourIndex || index < 0) {
+        m_colourIndex = index;
+        storeColour();
+    }
     // Called after storeColour, so the store holds the new index before the automatic flag is
     // written as false.
     endAutomaticColour();
@@ -216,11 +226,19 @@
 void UserChoices::setCustomColour(const QString &hex)
 {
     // Kept lower case, matching what toCustomColour returns on restore; no early return, so the
-    // same colour is stored and announced again.
-    m_customColour = hex.toLower();
-    storeCustomColour();
-    m_colourIndex = ColourTable::CustomIndex;
-    storeColour();
+    // same colour is announced again, though it is not stored again.
+    const QString colour = hex.toLower();
+    // An empty colour is always written: the member is also empty when the stored text is
+    // malformed, and that text must then be replaced.
+    if (colour != m_customColour || colour.isEmpty()) {
+        m_customColour = colour;
+        storeCustomColour();
+    }
+    // Going from one custom colour to another keeps the index, which the store already has.
+    if (m_colourIndex != ColourTable::CustomIndex) {
+        m_colourIndex = ColourTable::CustomIndex;
+        storeColour();
+    }
     endAutomaticColour();
     emit colourChanged(m_colourIndex);
 }
